The UTF-8 tests ask `utf8_sequence_at` only about sequences that start at byte 0, although it takes a position and a caller may step through a text with it. A mistake that appears only further into a text would pass. Ill-formed parts should also be checked behind other bytes, and stepping through the random texts by the reported lengths should give the same repair as ICU.

The loop over the ill-formed cases calls `utf8_sequence_at(c.bytes, 0)`, so the position argument is always 0 there. An implementation that measured the remaining bytes from the start of the text, or returned an end offset instead of a length, would give the same answers at position 0 and still pass. The function's contract is the sequence that starts at byte `pos`, and the JSON reader uses this module, so it probably asks about later positions as well. That argument deserves checks of its own.

For the hand-written cases I keep the table and put each entry behind four different starts: nothing, an ASCII letter, a whole two-byte character, and the unfinished sequence E2 82. The empty start preserves today's check at position 0. The last start is the most interesting one. With the case `"\x80"`, the text becomes E2 82 80, which is well-formed when read from byte 0. Asked about byte 2, however, the function must see a lone continuation byte and answer `valid` false, length 1 and U+FFFD. The present lines only ask about 80 at byte 0, where the answer is the same but nothing stands before it. Because the expectations now run for several starts, each failure message should print the text and the position.

Fixed cases do not show that the lengths fit together, so I also want a walk over every random text. The round already compares `ours` with `theirs` and ties `is_valid_utf8` to both, but none of those checks calls `utf8_sequence_at` directly. Starting at 0, the walk encodes each returned code point and advances by the returned length. For the bytes E1 80 61, the first step must report length 2 and U+FFFD, and the second must report the letter a at byte 2. The result is EF BF BD 61, which is the repair with one replacement per maximal subpart. If the first length were 1, the walk would produce two replacements and differ from `theirs`. I compare with `theirs` rather than `ours`, because `append_lossy_utf8` may itself be built on `utf8_sequence_at`, and then both could share a mistake.

The walk needs two guards. A length of 0 would make it loop forever, and a length greater than the remaining bytes would move `pos` beyond the text, so both are asserted before `pos` advances. An empty text simply skips the walk and leaves an empty result, which is its correct repair.

The repaired text alone does not check the `valid` flag, so each step compares it with whether the encoded code point equals the bytes that the step covers. For a well-formed part they are equal. For an ill-formed part the code point is U+FFFD, whose encoding EF BF BD is itself well-formed and therefore cannot equal the ill-formed bytes. This also handles a genuine U+FFFD in the input, which must count as valid. I considered a separate test with its own random texts, but it would repeat the generation and the ICU call, whereas this round already has both values at hand.

@@ -106,11 +106,19 @@
         {"\x80", 1}, {"\xC0\x80", 1}, {"\xE0\x80\x80", 1}, {"\xE2\x82", 2}, {"\xE2\x82" "a", 2},
         {"\xF0\x9F\x98", 3}, {"\xF4\x90\x80\x80", 1}, {"\xED\xA0\x80", 1}, {"\xFF", 1},
     };
+    // What stands before the position must not change the answer, not even the start of a sequence
+    // that the bytes at the position would continue: E2 82 before 80 is well-formed from byte 0,
+    // but from byte 2 the 80 is a lone continuation.
+    const std::string starts[] = {"", "x", "\xC3\xA4", "\xE2\x82"};
     for (const auto& c : cases) {
-        const Utf8Sequence s = utf8_sequence_at(c.bytes, 0);
-        EXPECT_FALSE(s.valid);
-        EXPECT_EQ(s.length, c.length);
-        EXPECT_EQ(s.code_point, kReplacementCharacter);
+        for (const std::string& start : starts) {
+            const std::string text = start + c.bytes;
+            const Utf8Sequence s = utf8_sequence_at(text, start.size());
+            EXPECT_FALSE(s.valid) << ::testing::PrintToString(text) << " at byte " << start.size();
+            EXPECT_EQ(s.length, c.length) << ::testing::PrintToString(text) << " at byte " << start.size();
+            EXPECT_EQ(s.code_point, kReplacementCharacter)
+                << ::testing::PrintToString(text) << " at byte " << start.size();
+        }
     }
 }
 
@@ -133,6 +141,21 @@
         // Repair leaves a text unchanged exactly when it is well-formed, which ties the validity
         // check to both repairs.
         ASSERT_EQ(is_valid_utf8(bytes), ours == bytes && theirs == bytes) << ::testing::PrintToString(bytes);
+        // The same repair by single sequences: each length must lead to the start of the next part.
+        std::string walked;
+        for (std::size_t pos = 0; pos < bytes.size();) {
+            const Utf8Sequence s = utf8_sequence_at(bytes, pos);
+            // Zero would keep the walk in place for ever.
+            ASSERT_GE(s.length, 1u) << ::testing::PrintToString(bytes) << " at byte " << pos;
+            ASSERT_LE(s.length, bytes.size() - pos) << ::testing::PrintToString(bytes) << " at byte " << pos;
+            const std::string encoded = encode(static_cast<UChar32>(s.code_point));
+            // Only a well-formed part is the encoding of its own code point.
+            ASSERT_EQ(s.valid, encoded == bytes.substr(pos, s.length))
+                << ::testing::PrintToString(bytes) << " at byte " << pos;
+            walked += encoded;
+            pos += s.length;
+        }
+        ASSERT_EQ(walked, theirs) << ::testing::PrintToString(bytes);
     }
 }
 
